The palette tests repeat themselves in two ways. The test of the built palette spells out the same red, green, blue and flags comparison in two loops, once for the entries taken from the colour table and once for the static ones. Two other tests each write out the same sequence to switch from the 8-bit display to a 32-bit one.

State each of these once, so that the tests show what they expect rather than how it is compared or set up. Every present check must stay, and a failing comparison must still name its palette entry.

The test of the built palette has two loops over sample indices. The first covers 10, 11, 128 and 245, and the second covers 0, 7, 9, 246, 253 and 255. Both read `klPalette->entries[i]` and then run four `EXPECT_EQ` lines, for `red`, `green`, `blue` and `flags`, each followed by `<< i`. Only the expected values differ: the first loop computes them from `i`, while the second takes them from `pq::systemPalette().entry(i)`. The real difference between table entries and static entries is therefore buried in eight nearly identical lines.

The second repetition is display set-up. `LongNamesAreKeptWholeAndLoaded` and the test that only remembers the name at another depth both call `klDrawRelease()`, `useDepth(32)` and `initDisplay()` in that order. The order matters, because `klDrawInit` measures the display's bits at its end, so the depth has to be chosen before the display is initialised. A sequence with a fixed order is better written in one place with a name.

For the comparison I want a free function, `expectEntry`, that takes the index and the wanted `pq::PaletteEntry` and checks the four fields. It needs nothing from the fixture, since `klPalette` is a global, so it can stand before the class. An equality operator on `pq::PaletteEntry` would be shorter to use, but one check of the whole entry would no longer say which field is wrong. Four separate `EXPECT_EQ` lines keep that detail, and each still streams `i`.

For the display I want a fixture member, `reopenDisplay(int bits)`. It has to be a member because `useDepth` and `initDisplay` are protected members of `GraphicsTest`. I take the depth as a parameter rather than fixing it at 32, so that the number stays readable in the test that depends on it. The helper always releases first, which makes it wrong for a test that wants to initialise over an existing display. Its comment should say that such a test calls `useDepth` and `initDisplay` itself.

Take index 128 in the first loop. Today the test expects `red` 128, `green` 255 - 128 = 127, `blue` 128 / 2 = 64 and `flags` equal to `pq::kPaletteNoCollapse`. With the helper, the wanted entry is built as `{uint8_t(128), uint8_t(127), uint8_t(64), pq::kPaletteNoCollapse}`, and the same four fields are compared with the same numbers. For index 9 in the second loop, the wanted entry is `pq::systemPalette().entry(9)` both before and after, with its flags included.

The fields are `uint8_t` while `i` is an `int`, so building an entry in braces needs explicit conversions, or the compiler rejects the narrowing. The conversions lose nothing here: for the sampled indices 10 to 245, `i`, `255 - i` and `i / 2` all lie between 0 and 255. The helper dereferences `klPalette`, so the caller has to know that the palette exists. That is no new demand on this test, which already reads `klPalette->version` before the loops.

One thing does change in a failure report. The file and line now point into `expectEntry` instead of the loop that called it. The streamed index makes up for that, because the two index lists have no value in common, so a failing index identifies the loop as well as the entry. A scoped trace would add noise without adding information. Fatal failures are no different either: `initDisplay` asserts inside its own body, so a failed assertion returns from `initDisplay` alone, whether a test or `reopenDisplay` called it.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the ten sampled indices, the four fields per index and the order of release, depth and initialisation all survive. The names of the tests stay too, so anything that filters by them keeps working.

@@ -18,8 +18,27 @@
     return bmp;
 }
 
+// Checks every field of entry i of the built palette, which must exist; a failure names the entry.
+void expectEntry(int i, const pq::PaletteEntry& want)
+{
+    const pq::PaletteEntry got = klPalette->entries[i];
+    EXPECT_EQ(got.red, want.red) << i;
+    EXPECT_EQ(got.green, want.green) << i;
+    EXPECT_EQ(got.blue, want.blue) << i;
+    EXPECT_EQ(got.flags, want.flags) << i;
+}
+
 class PaletteTest : public GraphicsTest {
 protected:
+    // Releases the display and initialises it again at another depth. A test that wants no
+    // release in between calls useDepth and initDisplay itself.
+    void reopenDisplay(int bits)
+    {
+        klDrawRelease();
+        useDepth(bits);
+        initDisplay();
+    }
+
     void SetUp() override
     {
         GraphicsTest::SetUp();
@@ -36,23 +55,12 @@
     ASSERT_NE(klPalette, nullptr);
     EXPECT_EQ(klPalette->version, 0x300);
     // Sample entries inside 10 to 245 come from the table and carry the no-collapse flag.
-    for (int i : {10, 11, 128, 245}) {
-        const pq::PaletteEntry e = klPalette->entries[i];
-        EXPECT_EQ(e.red, i) << i;
-        EXPECT_EQ(e.green, 255 - i) << i;
-        EXPECT_EQ(e.blue, i / 2) << i;
-        EXPECT_EQ(e.flags, pq::kPaletteNoCollapse) << i;
-    }
+    for (int i : {10, 11, 128, 245})
+        expectEntry(i, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), pq::kPaletteNoCollapse});
     // Sample entries outside that range are copied from the system palette unchanged, flags
     // included.
-    for (int i : {0, 7, 9, 246, 253, 255}) {
-        const pq::PaletteEntry want = pq::systemPalette().entry(i);
-        const pq::PaletteEntry got = klPalette->entries[i];
-        EXPECT_EQ(got.red, want.red) << i;
-        EXPECT_EQ(got.green, want.green) << i;
-        EXPECT_EQ(got.blue, want.blue) << i;
-        EXPECT_EQ(got.flags, want.flags) << i;
-    }
+    for (int i : {0, 7, 9, 246, 253, 255})
+        expectEntry(i, pq::systemPalette().entry(i));
 }
 
 TEST_F(PaletteTest, LoadRealisesTheBmpColoursSoPresentShowsThem)
@@ -142,9 +150,7 @@
     ASSERT_NE(klPalette, nullptr);
     EXPECT_EQ(klPalette->entries[10].red, rampBmp().colours[10].red);
 
-    klDrawRelease();
-    useDepth(32);
-    initDisplay();
+    reopenDisplay(32);
     const std::string missing = folder + "/" + std::string(300, 'm') + ".bmp";
     // At 32 bits the name is never opened, so even a missing 300-character name returns 1 and is
     // stored whole.
@@ -156,9 +162,7 @@
 
 TEST_F(PaletteTest, OtherDepthsOnlyRememberTheNameAndTheReloadBuildsIt)
 {
-    klDrawRelease();
-    useDepth(32);
-    initDisplay();
+    reopenDisplay(32);
     const std::string file = writeBmp("all.bmp", rampBmp());
     // The file is removed to show that the load at this depth never opens it.
     std::filesystem::remove(file);  // never opened at this depth
